The tool writes only the texture itself, whose cream marks mostly sit on transparency. On the light background of an ordinary image viewer those marks are hard to see, so checking artwork means running the whole program. Let orvalen-hudgen take an optional second path and write there an opaque picture of the texture over the panel red. Runs with one path must behave as before.

The tool accepts exactly one argument. The check is argc != 2, so any other count prints the usage line and returns 2. With one path it draws on an ARGB32 surface, hands that surface to WriteTga and exits with 0 or 1. The only result is therefore the texture as the skin consumes it, transparency included. The header comment describes the palette as cream marks on the dark red panels, but the panels are not part of the picture wherever it is transparent. A viewer that puts white behind the image shows cream on white, which is close to nothing.

What is missing is a second picture with the panel colour behind the first. Changing the texture's own background is not an option, because the skin needs the transparency. I also prefer an optional second path to a mode switch that replaces the normal output: one run then gives both files from the same drawing, so the preview cannot belong to a different state of the artwork. PNG would be friendlier to some viewers, but it depends on how cairo was built, and WriteTga already takes any path and surface, so the preview stays a TGA.

MakePreview creates a surface of kWidth by kHeight, fills it with kDeep and paints the finished picture over it with cairo's default operator. Where the picture is fully transparent, the preview shows plain kDeep; where it is opaque, the picture's colour is unchanged; a half-transparent pixel becomes an even mix of the two. Since the backing is opaque, every preview pixel is opaque as well. Painting the finished surface is better than calling Draw a second time on a red background, because any drawing step that clears pixels would then punch holes in the backing too.

Take the arguments skin.tga and look.tga. Now argc is 3, so the program prints the usage line, returns 2 and writes no file. With the new check it writes the texture to skin.tga, then the preview to look.tga, and returns 0. With skin.tga alone, argc is 2 and the path through main is the same as today, down to the "cannot write" message and the return value 1 on failure. No argument at all, or three of them, still gives the usage line and 2, although the usage text now names the optional path.

The order of the two writes matters. The texture goes first, and the preview is attempted only if that succeeded, so an unwritable second path leaves a good texture behind, names the second path on stderr and returns 1. Giving the same path twice would probably leave the preview in that file, which is the caller's mistake to avoid. A test should pin down that the first file is byte for byte the same with and without a preview, that every alpha byte in the preview is 255, and that a bad second path returns 1.

@@ -3,6 +3,8 @@
 // the rectangle the skin and the catalogue read it from; the palette is
 // the interface's: cream marks on the dark red panels, crisp one-pixel
 // edges, soft highlights.
+// orvalen-hudgen <out.tga> <preview.tga> also writes the texture laid over
+// the panel red, opaque, for looking at the artwork in an image viewer.
 #include <cairo.h>
 
 #include <cmath>
@@ -341,11 +343,23 @@
   return std::fclose(f) == 0;
 }
 
+// The finished picture over the panel red, as the marks look on a panel.
+// The caller destroys the surface.
+cairo_surface_t* MakePreview(cairo_surface_t* picture) {
+  cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(preview);
+  Fill(cr, 0, 0, kWidth, kHeight, kDeep);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalen-hudgen <out.tga>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvalen-hudgen <out.tga> [preview.tga]\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -353,8 +367,14 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   Draw(cr);
   cairo_destroy(cr);
-  const bool ok = WriteTga(argv[1], surface);
+  bool ok = WriteTga(argv[1], surface);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (ok && argc == 3) {
+    cairo_surface_t* preview = MakePreview(surface);
+    ok = WriteTga(argv[2], preview);
+    cairo_surface_destroy(preview);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  }
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
   return ok ? 0 : 1;
 }
